When the program is killed after a new text is fully written in place but before it reaches the disk, the next start accepts the file and discards its safety copy. A power loss soon afterwards can then ruin the file with nothing left to restore it. The accepted text must be safely on the disk before the copy goes.

When settling an interrupted write, the present condition first asks `holdsNewContent`, and only when that is false does it call `overwrite` with the old content. If the new content is there, the whole condition is false and the next statement removes the journal. `holdsNewContent` compares the size and the SHA-256 of what it reads, and those bytes may come from the page cache. A matching hash therefore proves that the writing was complete, not that anything is on the disk. A program killed just before or during its own `fsync` leaves exactly this state.

Take an old content of "first draft", 11 bytes, and a new one of "second draft", 12 bytes. If the program ends after all 12 bytes are written but not synced, size and hash match, so the present lines remove the journal without any sync. With the change, `fsync` on the target has to succeed first. If only "second" has been written, the file reads "seconddraft", still 11 bytes, so the size differs from `newSize`. Both the present and the new code then put the old content back through `overwrite`.

I put the choice into one helper, `makeWhole`, which either restores the old content or syncs the new. `holdsNewContent` stays a pure check, since a sync failure inside it would look like a mismatch and lead to overwriting a complete new text. I also don't want to rewrite the new content just to get a sync, because the bytes are already in place and `fsync` on the open descriptor is enough. `overwrite` probably syncs what it writes, as a restore needs that too; this is worth checking, but the restoring path itself does not change.

If the `fsync` fails, settling returns false before the journal is removed. The write then counts as unsettled, which `finishInterruptedWrites` promises to return to its caller with the copy and journal left as they are. A test can hardly observe the sync itself, but it should pin down that a complete new content survives settling with its journal and copy gone, and that a partly written file gets its old content back.

@@ -77,6 +77,17 @@
     return hash.addData(&target) && hash.result().toHex() == journal.newHash;
 }
 
+// Leaves the target with its whole new content or, failing that, its old one, and on the disk
+// either way; false when that cannot be done.
+bool makeWhole(QFile& target, const WriteJournal& journal, const QByteArray& old)
+{
+    if (!holdsNewContent(target, journal))
+        return overwrite(target, old);
+    // The program may have ended after the last byte was written but before it was synced: what
+    // was read back may be in memory only, and a power loss could still take it.
+    return ::fsync(target.handle()) == 0;
+}
+
 // Opens the file the journal names for writing, if it is still the file that was written.
 bool openSameFile(QFile& target, const WriteJournal& journal)
 {
@@ -106,7 +117,8 @@
     QFile target(journal->target);
     if (!openSameFile(target, *journal))
         return false;
-    if (!holdsNewContent(target, *journal) && !overwrite(target, old))
+    // The journal and the copy are the only way back: they stay until the target is on the disk.
+    if (!makeWhole(target, *journal, old))
         return false;
     return QFile::remove(journalPath);
 }
